The two end-to-end tests for the AI back end repeat the same scaffolding. Each one spells out the logging environment, the nested settings notification, the didOpen message, and the shutdown and exit checks that come before the log is read. The few values that set each scenario apart are buried in that JSON, and a change to the common steps has to be made twice. Make each test state mainly what is particular to it, with the shared steps written once. The server must receive equivalent messages and environment, and every existing check must stay as strict as it is now.

Both tests follow the same outline. They start the server with logging directed to a file, push an `aiCompletion` section through `workspace/didChangeConfiguration`, open a small Perl document, shut the server down, and count lines in the log. Each of these steps is written out in full in each test, and the settings push appears three times because the first test pushes twice.

The settings push is the hardest part to read. The section that matters sits inside three levels of wrapping: `settings`, then `perl`, then `aiCompletion`. In the second push of the first test, four short key and value pairs need eight lines and end in a long run of closing braces. A misplaced brace there can still compile and yield an array instead of an object, so this nesting should exist in a single place.

I therefore want a small function, `push_ai_settings`, that takes the session and the section's content as JSON and adds the wrapping. For the first push, the call passes `enabled` as true and `apiKeyEnv` as `VANDREL_E2E_UNSET_KEY`. The present lines produce an object whose `settings.perl.aiCompletion` holds exactly those two members, and the function builds the same object from the same two pairs.

`LspSession` already declares `push_settings`, which is an obvious candidate. Its declaration takes a JSON value named `settings`, but does not say whether that value is the whole settings object or is wrapped further on the way out. Even if it takes the whole object, each call would still have to spell out `perl` and `aiCompletion`. I keep the explicit `notify` inside the new function, so the message has precisely the shape that the tests send today.

Opening the document is different, because the session class already covers it well. `open` takes a URI and a text, with the version defaulting to 1 and the language to `perl`. Those are the values both tests write by hand in their `textDocument/didOpen` messages. For the second test, `s.open` with the same URI and the text `use w` plus a newline should describe the same document: version 1, language `perl`, same text. A local wrapper would only duplicate that method.

The environment is the next repeated piece. Both tests set `VANDREL_LOG` to `info` and `VANDREL_LOG_FILE` to the path in `log`, mixed in with the variables that belong to the scenario. I want `logging_options` to take the log path and the scenario's own variables and return a `SessionOptions` with the two logging entries included. What remains in each test is then the list of variables that actually matter to it.

The logging entries now come after the scenario's variables instead of before them. That only matters if a name occurs twice in the list, and neither test passes `VANDREL_LOG` or `VANDREL_LOG_FILE` itself. The first test still ends up with six entries and the second with seven. I append the two entries with `emplace_back`, because inserting a braced list of two string pairs into a vector of pairs invites overload trouble: a brace pair of two literals can also be read as a string's iterator range.

The handshake must stay a decision of each test. The first test clears `options.initialize` because it sends its own `initialize`, while the second relies on the default. `logging_options` starts from a default `SessionOptions` and touches only `env`, so the first test can still clear the field afterwards. The comment about the missing handshake moves next to that assignment, where it explains the line directly below it, and the comment about the empty key variables stays with those variables.

The ending is the third shared step. Both tests send `shutdown`, expect a `result` in the answer, expect exit status 0 within 20 seconds, and later read the log. The order is important: the counts are only reliable once the server has exited, because until then a line may still be unwritten. At present a comment in the first test states this, while the second test depends on it without saying so.

Joining those steps in `log_after_exit` makes the order part of the function. It makes the same `shutdown` request, applies the same two expectations, and then returns `log_text(log)`. A test that obtains its text this way cannot accidentally read the file while the server is still running normally. The reason for the order moves into the comment above the function, where it covers both tests.

`shutdown_and_exit` on the session looks similar, but I do not want to swap it in here. It is documented as requiring a null answer to `shutdown`, and its deadline probably comes from the session option for exiting, which defaults to 10 seconds. The tests allow 20 seconds and only require that `result` is present. Using it would change both the check and the time allowed, and a clean-up like this one should do neither.

The two expectations inside the helper stay non-fatal, just as they are now. If the server exits with another status, the failure is recorded, the log is still read, and the counts are still checked, so the failure output keeps its diagnostic value. The reported line will be in the helper instead of in the test body, but the test framework also prints the name of the failing test, so the scenario remains easy to identify.

I considered a fixture class that would own the temporary directory, the log path and the session. The two tests configure their sessions differently, and the first one needs the session before any handshake, so the fixture would need a deferred start and more state than it saves. Three free functions fit beside `log_text`, which is already a plain helper, and leave the lifetime of the session visible in each test.

No new test case is needed, since the existing checks already exercise the shared steps. If the settings wrapping were wrong, the first test would not find its single warning for the unset variable or its single line about the configured back end, and the second would not find its warning with the endpoint. If the logging variables were lost, the text would probably be empty and the counts expected to be `1u` would be 0. The log expectations therefore keep their exact numbers and messages.

@@ -37,18 +37,38 @@
   return text;
 }
 
+// Options for a server that logs at info level into `log`; `env` is added.
+vandrel::test::SessionOptions logging_options(const fs::path& log, const vandrel::test::LspClient::Env& env) {
+  vandrel::test::SessionOptions options;
+  options.env = env;
+  options.env.emplace_back("VANDREL_LOG", "info");
+  options.env.emplace_back("VANDREL_LOG_FILE", log.string());
+  return options;
+}
+
+// Pushes `ai` as the "aiCompletion" section of the editor's settings.
+void push_ai_settings(vandrel::test::LspSession& s, const json& ai) {
+  s.notify("workspace/didChangeConfiguration", {{"settings", {{"perl", {{"aiCompletion", ai}}}}}});
+}
+
+// Ends the session and returns what the server logged: it has exited by
+// then, so every line is in the file.
+std::string log_after_exit(vandrel::test::LspSession& s, const fs::path& log) {
+  const json shutdown = s.request("shutdown", nullptr);
+  EXPECT_TRUE(shutdown.contains("result")) << shutdown.dump();
+  EXPECT_EQ(s.exit(std::chrono::seconds(20)), 0);
+  return log_text(log);
+}
+
 TEST(AiBackendE2e, AMissingKeyIsLoggedAndTheServerAnswersNormally) {
   const vandrel::test_support::TempDir dir("vandrel-ai-e2e");
   const fs::path log = dir / "server.log";
+  // Empty key variables count as unset, whatever this machine has.
+  auto options = logging_options(log, {{"OPENAI_API_KEY", ""},
+                                       {"GEMINI_API_KEY", ""},
+                                       {"GOOGLE_API_KEY", ""},
+                                       {"VANDREL_E2E_AI_KEY", "sk-e2e"}});
   // No handshake: the test sends its own initialize.
-  vandrel::test::SessionOptions options;
-  options.env = {{"VANDREL_LOG", "info"},
-                 {"VANDREL_LOG_FILE", log.string()},
-                 // Empty key variables count as unset, whatever this machine has.
-                 {"OPENAI_API_KEY", ""},
-                 {"GEMINI_API_KEY", ""},
-                 {"GOOGLE_API_KEY", ""},
-                 {"VANDREL_E2E_AI_KEY", "sk-e2e"}};
   options.initialize = std::nullopt;
   vandrel::test::LspSession s(options);
 
@@ -62,33 +82,22 @@
   s.notify("initialized", json::object());
 
   // Enabled through pushed settings without a key: only a warning.
-  s.notify("workspace/didChangeConfiguration",
-           {{"settings", {{"perl", {{"aiCompletion", {{"enabled", true}, {"apiKeyEnv", "VANDREL_E2E_UNSET_KEY"}}}}}}}});
-  s.notify("textDocument/didOpen", {{"textDocument",
-                                     {{"uri", "file:///ai/a.pl"}, {"languageId", "perl"}, {"version", 1},
-                                      {"text", "my $x = 1;\n"}}}});
+  push_ai_settings(s, {{"enabled", true}, {"apiKeyEnv", "VANDREL_E2E_UNSET_KEY"}});
+  s.open("file:///ai/a.pl", "my $x = 1;\n");
   auto answer = s.request("perl/showAst", {{"uri", "file:///ai/a.pl"}});
   EXPECT_TRUE(answer.contains("result") && !answer["result"].is_null()) << answer.dump();
 
   // With a key named by the settings: the back end is built.
-  s.notify("workspace/didChangeConfiguration",
-           {{"settings",
-             {{"perl",
-               {{"aiCompletion",
-                 {{"enabled", true},
-                  {"apiKeyEnv", "VANDREL_E2E_AI_KEY"},
-                  {"endpoint", "http://127.0.0.1:9/v1/chat/completions"},
-                  {"model", "m-e2e"}}}}}}}});
-  auto shutdown = s.request("shutdown", nullptr);
-  EXPECT_TRUE(shutdown.contains("result")) << shutdown.dump();
-  EXPECT_EQ(s.exit(std::chrono::seconds(20)), 0);
+  push_ai_settings(s, {{"enabled", true},
+                       {"apiKeyEnv", "VANDREL_E2E_AI_KEY"},
+                       {"endpoint", "http://127.0.0.1:9/v1/chat/completions"},
+                       {"model", "m-e2e"}});
 
   const std::string warning =
       "AI completion enabled but API key env var is empty or unset env_var=VANDREL_E2E_UNSET_KEY";
   const std::string configured =
       "AI inline completion backend configured endpoint=http://127.0.0.1:9/v1/chat/completions model=m-e2e";
-  // The server has exited: every line it logged is in the file by now.
-  const std::string text = log_text(log);
+  const std::string text = log_after_exit(s, log);
   EXPECT_EQ(count_of(text, warning), 1u) << text;
   EXPECT_EQ(count_of(text, "AI completion enabled but API key"), 1u) << "nothing at initialize\n" << text;
   EXPECT_EQ(count_of(text, configured), 1u) << text;
@@ -102,20 +111,15 @@
 TEST(AiBackendE2e, AClearTextEndpointIsRefusedWithOneWarningNamingIt) {
   const vandrel::test_support::TempDir dir("vandrel-ai-clear");
   const fs::path log = dir / "server.log";
-  vandrel::test::SessionOptions options;
-  options.env = {{"VANDREL_LOG", "info"}, {"VANDREL_LOG_FILE", log.string()}, {"OPENAI_API_KEY", "test-key"},
-                 {"http_proxy", ""},      {"HTTP_PROXY", ""},                {"all_proxy", ""},
-                 {"ALL_PROXY", ""}};
+  const auto options = logging_options(log, {{"OPENAI_API_KEY", "test-key"},
+                                             {"http_proxy", ""},
+                                             {"HTTP_PROXY", ""},
+                                             {"all_proxy", ""},
+                                             {"ALL_PROXY", ""}});
   vandrel::test::LspSession s(options);
   const std::string endpoint = "http://192.0.2.1:9/v1/chat/completions";
-  s.notify("workspace/didChangeConfiguration",
-           {{"settings",
-             {{"perl",
-               {{"aiCompletion",
-                 {{"enabled", true}, {"endpoint", endpoint}, {"timeoutMs", 60000}, {"rateLimitRps", 100.0}}}}}}}});
-  s.notify("textDocument/didOpen", {{"textDocument",
-                                     {{"uri", "file:///ai/a.pl"}, {"languageId", "perl"}, {"version", 1},
-                                      {"text", "use w\n"}}}});
+  push_ai_settings(s, {{"enabled", true}, {"endpoint", endpoint}, {"timeoutMs", 60000}, {"rateLimitRps", 100.0}});
+  s.open("file:///ai/a.pl", "use w\n");
   const json offline = json::parse(R"({"items":[{"insertText":"warnings;","filterText":"warnings",
                             "range":{"start":{"line":0,"character":4},"end":{"line":0,"character":5}}}]})");
   for (int i = 0; i < 2; ++i) {
@@ -124,12 +128,9 @@
                                                                     {"context", {{"triggerKind", 1}}}});
     EXPECT_EQ(answer["result"], offline) << answer.dump();
   }
-  auto shutdown = s.request("shutdown", nullptr);
-  EXPECT_TRUE(shutdown.contains("result")) << shutdown.dump();
-  EXPECT_EQ(s.exit(std::chrono::seconds(20)), 0);
 
   const std::string warning = "AI completion refuses to send the key in clear text to endpoint=" + endpoint;
-  const std::string text = log_text(log);
+  const std::string text = log_after_exit(s, log);
   EXPECT_EQ(count_of(text, warning), 1u) << text;
   EXPECT_EQ(count_of(text, "test-key"), 0u) << text;
 }
